The perror family logs a formatted title followed by the text of the status code. When the title is very long, it uses up the whole log line, and the end of the line, where the status text stands, is cut away. What is left is a long title with no hint of what went wrong, although the error is the reason for the line. Please make sure that a long title gives way to the status text, and that a shortened title is recognisable as such. Lines with titles of ordinary length must stay as they are.

PerrorV formats the title into a buffer of PJ_LOG_MAX_SIZE bytes, gets the status text through pj_strerror into err, and passes both to the log function for the level as "%s: %s". Each piece is cut to its own buffer, so nothing overflows. However, no step considers whether the two pieces fit into one line together.

PJ_LOG_MAX_SIZE is also the documented limit for a whole formatted log line, 4000 by default, and longer texts are cut. The title alone may therefore take 3999 bytes, which is practically the entire line. Since the status text comes last, it is the first thing to disappear. That is the wrong order of priority for a function whose purpose is to report an error.

Two inputs show the difference. Take a status text of 37 bytes and a title of 3980 bytes. Today the title survives whole, and the message comes to 3980 + 2 + 37 = 4019 bytes, which is over the limit before any decoration is counted, so the tail of the status text is lost. With a title of 5000 bytes, the title buffer keeps 3999 bytes, and the status text has no room at all.

The remedy is to shorten the title once the length of the status text is known. The title may use what remains of the line after the status text, the two bytes of ": " and some room for the decoration that pj_log puts in front of a message, such as the time and the sender. With the 37-byte status text, 3999 - 37 - 2 - 500 leaves 3460 bytes for the title. Both titles above then become 3457 bytes of their own text plus "...", and the message is 3499 bytes long with the status text complete.

The 500 bytes are PJ_LOG_MAX_SIZE / 8. The decoration depends on settings that PerrorV does not know, and indentation can grow, so I want a generous allowance rather than an exact calculation that would have to mirror the work of pj_log. A fixed number would be simpler, but PJ_LOG_MAX_SIZE can be overridden at build time, and a fixed 500 would leave nothing for the title in a small configuration. A share scales with the limit. It still has to be checked that unusually deep indentation does not use up the allowance, but that would be an extreme case.

I considered putting the status text before the title, which would need no arithmetic. It would change the form of every perror line, though, and the header promises "title: <error text>". Simply making the title buffer smaller would also protect the status text, but it would reserve the full 160 bytes of err even for a short text, and it would cut the title without any sign. Working from the actual length of err wastes less.

I keep the order of the two formatting steps. If the status text came first, pj_strerror would run before vsnprintf, and a title format that uses %m could then print a different errno from the one it prints now. Formatting the title first, as today, and shortening it afterwards avoids that question. The cost is one strlen over each buffer, which is negligible next to formatting and writing the line.

The shortening belongs in a small helper beside the other text helpers in the first anonymous namespace. It leaves a text that fits untouched. Otherwise, it keeps room minus three bytes and writes "..." after them. Titles may contain file or device names in UTF-8, so if the first dropped byte is a continuation byte, the helper steps back to the start of that character. It goes back at most three bytes, which is enough for any valid UTF-8 character and stops text in another encoding from losing more than that. If the room is smaller than the mark itself, the helper makes a plain cut. This only matters with a very small PJ_LOG_MAX_SIZE, where the subtraction in PerrorV must also stop at zero instead of wrapping around.

One side effect needs to be stated. A title somewhat longer than 3460 bytes might fit today together with a 37-byte status text if the decoration is short, and it will now be shortened anyway. I accept this because the decoration is not known at that point, and a slightly shorter title costs less than a missing error. Titles up to the limit produce the same message as before, so "Opening device" stays exactly that, followed by ": " and the status text.

A test should install its own writer with pj_log_set_log_func, log a PJ_EINVAL with a title of 5000 characters, and check that the line contains both "..." and "(PJ_EINVAL)". A second case should use a short title and check that no mark appears. A third should fill the title with two-byte characters and check that whole characters stand before the mark. The comment above PerrorV and the summary at the top of the file also have to describe the new priority.

@@ -5,7 +5,7 @@
  * whose half-open range holds the code. Registration, lookup and clearing share one mutex, and the
  * chosen handler is called after that lock is released. The OS error accessors map errno into and
  * out of the system range, and the perror family logs a formatted title followed by the code's
- * text.
+ * text. A title too long for one log line is shortened, so that the code's text behind it is kept.
  */
 #include <pj/errno.h>
 #include <pj/string.h>
@@ -84,6 +84,34 @@
     return FormatInto(buf, bufsize, "%s", text);
 }
 
+// Shortens a NUL-terminated text in place to at most room bytes and ends it with "...", so that a
+// reader can tell that something is missing; a text that fits is left as it is. For example, room 8
+// turns "Opening device" into "Openi...".
+void ShortenText(char *text, pj_size_t room)
+{
+    static const char kMark[] = "...";
+    const pj_size_t markLen = sizeof(kMark) - 1;
+
+    if (strlen(text) <= room)
+        return;
+    // Without room for the mark only a plain cut is possible.
+    if (room < markLen) {
+        text[room] = '\0';
+        return;
+    }
+
+    // text[keep] is the first byte to go. If it is a UTF-8 continuation byte (10xxxxxx), its
+    // character began earlier and goes as a whole. A character has at most three such bytes, so
+    // text in another encoding loses no more than that either.
+    pj_size_t keep = room - markLen;
+    for (int back = 0; back < 3 && keep > 0; ++back) {
+        if (((unsigned char)text[keep] & 0xC0) != 0x80)
+            break;
+        --keep;
+    }
+    memcpy(text + keep, kMark, sizeof(kMark));
+}
+
 } // namespace
 
 // The first match wins. For example, PJ_ENOTFOUND gives "Not found (PJ_ENOTFOUND)"; a code missing
@@ -216,14 +244,26 @@
 
 namespace {
 
+// Part of a log line left free for the decoration that pj_log puts before the message, such as the
+// time and the sender. It is a share of the line because PJ_LOG_MAX_SIZE can be configured.
+const pj_size_t kPerrorPrefixRoom = PJ_LOG_MAX_SIZE / 8;
+
 // The title is formatted first, then the status text into a buffer twice PJ_ERR_MSG_SIZE; both are
-// cut to fit rather than overflowing. Levels above 5 and negative levels log at level 6.
+// cut to fit rather than overflowing. The title is then shortened further if the two would not fit
+// into one log line together. Levels above 5 and negative levels log at level 6.
 void PerrorV(int level, const char *sender, pj_status_t status, const char *title_fmt, va_list ap)
 {
     char title[PJ_LOG_MAX_SIZE];
     vsnprintf(title, sizeof(title), title_fmt, ap);
     char err[PJ_ERR_MSG_SIZE * 2];
     pj_strerror(status, err, sizeof(err));
+
+    // A line that is too long loses its end, which is where the status text stands, so the title
+    // has to give way. With a very small PJ_LOG_MAX_SIZE nothing may be left for it.
+    const pj_size_t lineRoom = sizeof(title) - 1;
+    const pj_size_t reserved = strlen(err) + strlen(": ") + kPerrorPrefixRoom;
+    ShortenText(title, lineRoom > reserved ? lineRoom - reserved : 0);
+
     switch (level) {
     case 0: pj_log_0(sender, "%s: %s", title, err); break;
     case 1: pj_log_1(sender, "%s: %s", title, err); break;
